Make failures in the settings tests say what was actually found. Today a file that cannot be opened reads as empty text, so a missing file looks the same as an empty one. A failed search for the preset names prints two string positions instead of the file's text, and a failed check on the logged misuse entry hides what was logged. The settings folder lookup reports four-character codes as bare integers, and the version cases print as raw bytes. Failures should show the path, the text, the code or the case concerned. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say very little when they fail. The cause is the same throughout: the value handed to the assertion is not the value a reader needs. A failure then has to be reproduced under a debugger before anyone knows what the host did, which is expensive for tests whose subject is files on disk.

The most serious case is `contentsOf`. It opens an `ifstream` and builds a string from its buffer without looking at the stream's state, so a file that cannot be opened gives an empty string. In the fresh installation check, which expects "/version 1\r", a missing "Print Presets" file shows up as empty text against that line, exactly as an empty file would. It also has an effect beyond wording: a comparison of `contentsOf` for two files that are both missing compares two empty strings and passes.

I make `contentsOf` test the stream after opening it and call `ADD_FAILURE` with the path when the open fails, then return an empty string. For the missing file above, the test still fails on the comparison, but it first says that the named path cannot be opened. I prefer this to throwing, because a non-fatal failure lets the rest of the test run and report too. `ADD_FAILURE` also works in a function that returns a value, which `FAIL` does not. An empty file that exists opens normally and still reads as empty text, so the two situations are finally distinct.

The second weak spot is the pair of checks on `written`, which compare `find()` with `std::string::npos` through `EXPECT_NE`. When the searched text is absent, both operands are `npos`, and the failure prints the same huge number twice. Nothing of the file appears. I add `holdsText`, which returns an `AssertionResult` and on failure prints both the part and the whole text through `::testing::PrintToString`. The escaping matters here, because the file's lines end in CR and a raw dump on a terminal would overwrite itself. The searched strings stay character for character as they are, and the condition is still a `find()` that must not give `npos`.

The third is the answers of `FindFolder`. `ASErr` is an `int32_t`, so the framework prints a code as a decimal number. If the host wrongly accepts folder type 2, the present check shows 0 against 1346458189, and somebody has to turn the second number back into 'PARM'. With `answered` the failure reads "answered 0, expected 'PARM'".

Because `ASErr` is only a typedef, I cannot give it a printer of its own without affecting every `int32_t`, so a small assertion helper is the natural tool. It relies on `answerText`, which takes the four bytes from the highest down and returns them in quotes when all of them are printable ASCII. Otherwise it returns the decimal number. So 0 stays "0", and a file-system result such as -43 stays "-43", because its top byte is 0xFF. A small positive code like 129 has a zero top byte and also stays a number.

The equality in `answered` is made on the integers, not on the texts, so the strictness is unchanged. The first lookup has to remain an `ASSERT`, since the following lines build a string from `path`, which is still null after a refused call. I therefore use `ASSERT_TRUE` there and `EXPECT_TRUE` for the refusal of type 2.

The version cases have a quieter problem. `VersionCase` has no printer, so GoogleTest describes the parameter as a dump of the object's bytes, which includes the value of the `folder` pointer. That tells nobody which case failed and can differ from run to run. A `PrintTo` beside the struct, in the same unnamed namespace so that argument-dependent lookup finds it, prints the folder name instead. The folder name is enough, since it carries the version. The instance names come from the name generator and do not depend on this printer.

The last place is the unreadable preferences file. The test asserts that the misuse log is not empty and then searches entry 0 for the file's name, again with `find()` and `npos`. If some other misuse is logged first, the failure gives no hint of it. I put a `SCOPED_TRACE` with all the entries after the non-empty assertion, so a failure of the search carries the whole log, including an entry that has merely slipped to second place. With an empty log, the assertion stops the test before the trace, and that failure is already clear.

No new test cases are needed, because the existing tests run the passing path of each helper. The one added requirement is that every file read through `contentsOf` can be opened. That should hold today, because the tests probably write each file, or have the host write it, before reading it. I still have to check this for each call.

@@ -12,9 +12,47 @@
 
 namespace {
 
-// Reads in binary mode so CR line endings come back byte for byte.
+// An answer as a reader knows it: the characters of a four-character code such as 'PARM', the
+// number for any other.
+std::string answerText(ASErr answer) {
+    const auto bits = static_cast<uint32_t>(answer);
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(bits >> shift);
+        if (byte < 0x20 || byte > 0x7E) {
+            return std::to_string(answer);
+        }
+        code += static_cast<char>(byte);
+    }
+    return "'" + code + "'";
+}
+
+// Whether a suite answered `expected`; a failure shows both answers as answerText gives them.
+::testing::AssertionResult answered(ASErr actual, ASErr expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "answered " << answerText(actual) << ", expected " << answerText(expected);
+}
+
+// Whether `text` holds `part`; a failure shows both, with CRs and tabs escaped.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(text);
+}
+
+// Reads in binary mode so CR line endings come back byte for byte. A file that cannot be opened
+// fails the test by its path, so that it is not taken for an empty one.
 std::string contentsOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -24,6 +62,9 @@
     const char* folder;
 };
 
+// Shows a case in failures by its folder name, not as the bytes of its fields.
+void PrintTo(const VersionCase& versionCase, std::ostream* out) { *out << versionCase.folder; }
+
 class SettingsFolder : public CoreTest, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(SettingsFolder, IsMadeOnFirstStartWithAFreshPrintPresetsFile) {
@@ -31,7 +72,7 @@
     options().version = GetParam().version;
     const auto* folders = suite<AIFoldersSuite>(host(), sdk::kAIFoldersSuite);
     const char* path = nullptr;
-    ASSERT_EQ(folders->FindFolder(kAIPreferenceFolderType, 0, &path), kNoErr);
+    ASSERT_TRUE(answered(folders->FindFolder(kAIPreferenceFolderType, 0, &path), kNoErr));
     // The answered path ends with a separator, and the folder must already exist.
     const std::string expected = (settingsRoot() / GetParam().folder).string() + "/";
     EXPECT_EQ(std::string(path), expected);
@@ -40,7 +81,7 @@
     EXPECT_EQ(contentsOf(fs::path(expected) / "Print Presets"), "/version 1\r");
 
     // Folder type 2 is refused with kBadParameterErr.
-    EXPECT_EQ(folders->FindFolder(2, 0, &path), kBadParameterErr);
+    EXPECT_TRUE(answered(folders->FindFolder(2, 0, &path), kBadParameterErr));
 }
 
 // Each instance is named by the three characters from index 18 of its folder name; the names share
@@ -58,8 +99,8 @@
     // Written before host() first runs, with two named presets.
     host::writePrintPresets(folder / "Print Presets", {"Proof", "Café"});
     const std::string written = contentsOf(folder / "Print Presets");
-    EXPECT_NE(written.find("/collectionName [\r\t\t\t50726F6F66\r\t\t]\r"), std::string::npos);
-    EXPECT_NE(written.find("\t\t\t436166E9\r"), std::string::npos); // ISO 8859-1 bytes
+    EXPECT_TRUE(holdsText(written, "/collectionName [\r\t\t\t50726F6F66\r\t\t]\r"));
+    EXPECT_TRUE(holdsText(written, "\t\t\t436166E9\r")); // ISO 8859-1 bytes
     // Building the host here must leave the existing file byte for byte as it was.
     host();
     EXPECT_EQ(contentsOf(folder / "Print Presets"), written);
@@ -134,6 +175,8 @@
     EXPECT_EQ(prefs->GetIntegerPreference("Marigold", "PrintNumber", &copies), kNoErr);
     EXPECT_EQ(copies, 1);
     ASSERT_FALSE(host().misuse().entries().empty());
+    // The search below fails with string positions only, so the trace shows what was logged.
+    SCOPED_TRACE("misuse entries: " + ::testing::PrintToString(host().misuse().entries()));
     EXPECT_NE(host().misuse().entries()[0].find("Adobe Illustrator Prefs.json"), std::string::npos);
 }
 
